KeyedBins works out the same things in more than one place. Both scatter-angle key functions spell out how the key carries on past 90 degrees. The stretch and fraction of each bin edge are computed with arithmetic separate from the one a lookup uses, although the two results are compared directly. The largest key is also written as a second literal beside the whole-turn key. State each of these rules once, and make the filling of the stretch entries easier to follow. Keys, bins, exceptions and their messages must stay exactly as they are.

The bins only work if an edge and a looked-up key are treated identically, and today that depends on separate expressions agreeing with each other. I want the agreement to come from shared code. This is a pure refactor, so each replacement has to give the same bits as the expression it replaces.

The smallest case is the scatter-angle key. ScatterAngleKey and ScatterAngleKeyOfDegrees both end by choosing between sin2 and 2 * kRightAngleKey - sin2, one testing dot >= 0 and the other degrees <= kRightAngleDegrees. The tests differ because the inputs differ, but the choice is the same rule. I put that rule in a small helper in the anonymous namespace, which takes the squared sine and the outcome of the test. Each caller keeps its own comparison as written, so exactly 90 degrees and a dot product of exactly 0 still take the plain sin2 side.

At 60 degrees the squared sine is about 0.75 and the key is 0.75; at 120 degrees the squared sine is again about 0.75 and the key is 1.25. Both values are the same before and after, because the helper performs the same subtraction. A zero direction makes cross2 and dot both 0, so the division gives NaN and the test passes. The helper then returns that NaN unchanged, which is what the declaration promises.

kLargestKey is a similar but quieter repetition. It is the literal 4.0, and kWholeTurnKey is 4.0 because the azimuth's key runs over the whole turn. The scatter angle's key only reaches 2 * kRightAngleKey, so the azimuth's is the one that sets the limit. Defining kLargestKey from kWholeTurnKey records that reason and leaves the value as it is.

The larger piece is in KeyedBins::Of. For each edge it takes Position, floors it to get the stretch, subtracts, multiplies by kFractionUnits and clamps the result with kFractionUnits - 1. The header's PlaceOf does the same job for a looked-up key in another form: it scales the position to whole units, then shifts for the stretch number, and BinOf masks with kFractionMask for the fraction. BinOf compares that fraction with the stored one, so two derivations of the same quantity is precisely what I do not want here. Calling PlaceOf for the edges removes the second one.

I checked that the two forms agree. Take a position of 3.75. The present lines give stretch 3 and a fraction of 0.75 * 65536, which is 49152. PlaceOf gives at = 245760, whose shift by 16 is 3 and whose low 16 bits are 49152. Scaling by a power of two is exact here, and so is subtracting the whole part, so both forms truncate the same number. The clamp never changes a stored value either: a remainder below 1 scales to less than 65536 and truncates to at most 65535. PlaceOf also has a branch for positions outside the stretches, but the edges run from the lowest position to the one that top_ is taken from, so they stay inside.

The entries are currently built in two passes with a scratch vector, edgesIn, that counts edges per stretch; the second loop turns the counts into running first-edge numbers. The keys ascend and positions never fall as keys rise, so the edges of one stretch are already a contiguous run. A single walk can therefore visit the stretches in order and consume edges while their place has the current number. The index at the start of the run is the first edge, and the distance walked is the count, so neither the scratch vector nor the second accumulator is needed.

Suppose the edge positions are 0, 2.25, 2.5 and 2.75, with four entries. The present code counts 1, 0, 3 and 0 edges, and gives first edges 0, 1, 1 and 4. In the walk, stretch 0 takes one edge, stretch 1 stops at once because the next edge lies in stretch 2, stretch 2 takes three edges starting at 1, and the last entry starts at 4 with none. Stretch 2 holds fractions 16384 and 32768 in its entry, and the third, 49152, goes only to fractions_, as it does now.

The walk numbers edges in 32 bits, so I move the length_error check ahead of it; the count is then known to fit before it is narrowed. The check still comes after the logic_error for a window wider than the margin, so the order of the two exceptions and their messages stay the same. The count packed into an entry is still capped at kMostCounted. I could have kept two passes and only swapped in PlaceOf, but the counting would then remain as bookkeeping that the ordering makes unnecessary.

No caller has to change, since the function signatures are untouched. The tests in trace_tally_test.cpp already build both kinds of bins and work out edge keys through the OfDegrees functions. What they should pin down is that bins match the angles for empty stretches, for stretches with more than two edges and for several edges at one key, and that scatter keys keep rising through 90 degrees.

@@ -35,14 +35,22 @@
 // Keys placed along their roots settle a bin from this on: below, the
 // absolute window over the root would grow past the relative one.
 constexpr double kSmallestRootedKey = 1e-200;
-// Keys lie from 0 to 4.
-constexpr double kLargestKey = 4.0;
+// Keys start at 0, and the azimuth's reach furthest.
+constexpr double kLargestKey = kWholeTurnKey;
+
 // a if the test holds, else b, chosen without a branch: the azimuth keys of
 // rays around the incoming one test the signs of random parts, which a
 // branch would mispredict every other time.
 double Select(bool test, double a, double b) {
   const std::uint64_t mask = 0 - static_cast<std::uint64_t>(test);
   return std::bit_cast<double>((std::bit_cast<std::uint64_t>(a) & mask) | (std::bit_cast<std::uint64_t>(b) & ~mask));
+}
+
+// The scatter angle's key from its sine^2: the sine^2 itself up to 90
+// degrees, and beyond them its mirror image about the right angle's key, so
+// that the key goes on rising with the angle.
+double ScatterAngleKeyOfSin2(double sin2, bool upToRightAngle) {
+  return upToRightAngle ? sin2 : 2 * kRightAngleKey - sin2;
 }
 
 // A key that rounding has put below its neighbour is kept ascending: it is
@@ -65,14 +73,12 @@
   const double cz = a.x * b.y - a.y * b.x;
   const double dot = a.x * b.x + a.y * b.y + a.z * b.z;
   const double cross2 = cx * cx + cy * cy + cz * cz;
-  const double sin2 = cross2 / (cross2 + dot * dot);
-  return dot >= 0 ? sin2 : 2 * kRightAngleKey - sin2;
+  return ScatterAngleKeyOfSin2(cross2 / (cross2 + dot * dot), dot >= 0);
 }
 
 double ScatterAngleKeyOfDegrees(double degrees) {
   const double s = std::sin(degrees / kDegreesPerRadian);
-  const double sin2 = s * s;
-  return degrees <= kRightAngleDegrees ? sin2 : 2 * kRightAngleKey - sin2;
+  return ScatterAngleKeyOfSin2(s * s, degrees <= kRightAngleDegrees);
 }
 
 double AzimuthKey(double y, double x) {
@@ -112,26 +118,25 @@
   const double largestMargin =
       ((relativeWindow * bins.Spread(kLargestKey) + spreadWindow) * bins.scale_ + kPositionRounding) * kFractionUnits;
   if (!(largestMargin < kMarginUnits)) throw std::logic_error("KeyedBins: a window wider than the margin");
-  // Positions never fall as keys rise, so the edges' stretches rise with
-  // them: a stretch's first edge is the number of edges in those before it.
-  std::vector<Entry> entries(static_cast<std::size_t>(bins.top_) + 2);
-  std::vector<std::uint32_t> edgesIn(entries.size(), 0);
-  for (std::size_t i = 0; i < k.size(); ++i) {
-    const double position = bins.Position(k[i]);
-    const double stretch = std::floor(position);
-    const auto fraction = static_cast<std::uint16_t>(std::min((position - stretch) * kFractionUnits, kFractionUnits - 1));
-    bins.fractions_[i] = fraction;
-    const auto s = static_cast<std::size_t>(stretch);
-    if (edgesIn[s] < kEntryFractions) entries[s].fraction[edgesIn[s]] = fraction;
-    ++edgesIn[s];
+  if (k.size() > kFirstEdgeMask) throw std::length_error("KeyedBins: more edges than an entry can number");
+  // The edges are placed as the keys looked up are, so that their fractions
+  // compare unit for unit. Positions never fall as keys rise, so the edges
+  // of a stretch are a run, and one walk along them fills the entries.
+  const auto edgeCount = static_cast<std::uint32_t>(k.size());
+  bins.entries_.assign(static_cast<std::size_t>(bins.top_) + 2, Entry{});
+  std::uint32_t edge = 0;
+  for (std::size_t s = 0; s < bins.entries_.size(); ++s) {
+    Entry& entry = bins.entries_[s];
+    const std::uint32_t first = edge;
+    for (; edge < edgeCount; ++edge) {
+      const Place place = bins.PlaceOf(k[edge]);
+      if (place.number != s) break;
+      const auto fraction = static_cast<std::uint16_t>(place.at & kFractionMask);
+      bins.fractions_[edge] = fraction;
+      if (edge - first < kEntryFractions) entry.fraction[edge - first] = fraction;
+    }
+    entry.edges = first | (std::min(edge - first, kMostCounted) << kFirstEdgeBits);
   }
-  if (k.size() > kFirstEdgeMask) throw std::length_error("KeyedBins: more edges than an entry can number");
-  std::uint32_t first = 0;
-  for (std::size_t s = 0; s < entries.size(); ++s) {
-    entries[s].edges = first | (std::min(edgesIn[s], kMostCounted) << kFirstEdgeBits);
-    first += edgesIn[s];
-  }
-  bins.entries_ = std::move(entries);
   return bins;
 }
 
